The batch conversion tests repeat the same steps in each case. They answer the dialog, run the command, let the window settle, build the "Conv_" output path by hand and search the last text the prompter showed. The check for "5 of 6 files were converted" also doesn't print the text it searched, while the later checks of that kind do. Please remove this repetition so each test shows mainly its own questions and expectations. Keep all present checks at least as strict, and have each check of the last shown text print that text on failure.

The tests in this file share one shape. They choose files, call answerDialog with an output folder, script the prompter, run "actBatchConversion", call settle, check that no scripted question is pending, and then look at the output files and the last text shown. BatchWindow already holds part of that shape in selectAll and answerDialog, but the rest is written out in each test.

The run itself appears four times: twice in the first test, once in the stored-file test and once in the ZIP test. Each time it takes the same three lines, the ASSERT_TRUE around commands().run, the settle call and the pending check. The answerDialog call belongs to the same step, yet it stands apart from it, with the prompter.expect lines in between. A reader has to pick out the two or three lines that differ from run to run.

The paths are repeated too. Each test computes dir.file("out") for itself and passes it to answerDialog, and no test ever uses a different output folder. The name of a converted file is then assembled from out and "/Conv_" in five places. Two of those are in one loop body of the ZIP test, which builds the same string once for the size check and again for the catalog check.

The check of the last text has a real weakness besides its length. Three of the four places stream qPrintable(w.prompter.shown().last()) after the assertion, but the one for "5 of 6 files were converted" does not. If the count were 4 of 6 there, the failure would report only that contains returned false. The one fact that explains the failure, the text the user would have read, would be missing.

BatchWindow is the right home for all of this, because it already describes this window and this dialog recipe. I don't want to move anything into AttachedWindow: the "Conv_" prefix, the half-size recipe and the "actBatchConversion" command are specific to these tests. The two folders become members, pics and out, initialised from dir. Since dir belongs to the base class, it is fully constructed before these members are.

For the run I want a convert member that answers the dialog, runs the command, settles and returns whether the command ran. It takes the deleteOriginals flag with the default false that answerDialog has today, so the ZIP test passes true and the other runs pass nothing. With convert as the way in, answerDialog needs no folder parameter and no default of its own.

The tempting alternative is to put the ASSERT_TRUE and the pending check inside convert. A fatal assertion in a helper returns only from the helper, so the test would carry on after a command that never ran, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A failing pending check would also report the helper's line, and in the first test, which converts twice, that would not say which run went wrong. Returning a bool keeps both checks in the test bodies, so the ASSERT_TRUE stops the test and each names its own line as they do now.

Two orderings shift slightly. The dialog answer is now armed after the prompter.expect calls instead of before them. That makes no difference, because whenModal only starts a timer that waits for a modal widget, and no event loop runs between those lines and the command. Also, settle now runs even when the command returns false, whereas today the assertion leaves the test first. The test still stops at the same assertion, after a short pass of the event loop.

The lambda given to whenModal needs care once out is a member. Capturing this would compile and look shorter, but the polling timer is parented to qApp and lives until it finds a modal widget. If the command failed to open the dialog, the timer would outlive the BatchWindow and a later dialog would make it read a destroyed object. Today the lambda holds copies of the folder and the flag. I keep that by capturing the folder by value under its own name.

For the output files, output takes the picture's name without its extension and returns the full path. With "b", the present expression appends "/Conv_b.png" to out, and output("b") gives the same string. With "a" it gives the path that the first test blocks with the four bytes "mine", the same one the prompter's "Conv_a.png exists" question is about. The parameter is a const char*, because the loops iterate over plain literals and the QLatin1String conversion then happens in one place.

For the last text I prefer a function that returns testing::AssertionResult to one that returns a plain QString. With a QString, each caller would still have to remember to stream the text after the assertion, which is exactly what the first check forgets. An AssertionResult carries its own explanation into EXPECT_TRUE. Suppose the last text were "4 of 6 files were converted" where 5 is expected. The present first check would fail with only false as the actual value. The new one fails on the same condition and also prints the text containing the 4.

Listing a folder followed by settle is also repeated: in the constructor, before the second run of the first test, and for the archive in the ZIP test. A small openFolder covers these, and it accepts the archive path because selectFolderInTree is already called with one. I keep selectAll separate, since the constructor lists the pictures without choosing any.

No expectation should change its value. The first run must still leave "mine" in the blocked file and give 4 by 4 pictures for the five others. The second must still end with "Processing was cancelled." and six files in the output folder. The stored entry must still be found under the new name with the linked method, and the ZIP members must still have no catalog entry. The number of pictures is still compared with w.files, now through w.pics.

These are tests themselves, so they need no further test, but I do want to compare each expectation before and after to be sure none is lost. The pending check has to follow all four runs, and the size check has to keep streaming the name in both loops, so that a wrong picture is identified. Everything used is already at hand: the gtest types come with the assertions in use, and the Qt classes are the ones these tests work with, so no include changes.

@@ -20,12 +20,18 @@
 namespace {
 
 struct BatchWindow : AttachedWindow {
+  const QString pics = dir.file(QStringLiteral("pics"));  // the folder of the pictures
+  const QString out = dir.file(QStringLiteral("out"));    // the folder the dialog is given
   QStringList files;
 
   BatchWindow() {
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
       files << picture(QString::fromLatin1(name));
-    window.foldersPage().selectFolderInTree(dir.file(QStringLiteral("pics")));
+    openFolder(pics);
+  }
+  // Lists a folder (or a ZIP archive) in the Folders tab.
+  void openFolder(const QString& folder) {
+    window.foldersPage().selectFolderInTree(folder);
     settle();
   }
   QTableView* grid() { return window.findChild<QTableView*>(QStringLiteral("grdFolderFiles")); }
@@ -35,19 +41,37 @@
     settle();
   }
   // Answers the batch dialog: PNG at half size into out/ with the prefix "Conv_".
-  void answerDialog(const QString& out, bool deleteOriginals = false) {
-    whenModal([out, deleteOriginals](QWidget* modal) {
+  void answerDialog(bool deleteOriginals) {
+    whenModal([folder = out, deleteOriginals](QWidget* modal) {
       ASSERT_EQ(modal->objectName(), QStringLiteral("dlgBatchConversion"));
       modal->findChild<QRadioButton*>(QStringLiteral("rbResizePercent"))->setChecked(true);
       modal->findChild<QSpinBox*>(QStringLiteral("edtWidthPercent"))->setValue(50);
       modal->findChild<QRadioButton*>(QStringLiteral("rbFlipHorizontal"))->setChecked(true);
       auto* format = modal->findChild<QComboBox*>(QStringLiteral("cmbSaveFormat"));
       format->setCurrentIndex(format->findData(QByteArray("png")));
-      modal->findChild<QLineEdit*>(QStringLiteral("edtSaveFolder"))->setText(out);
+      modal->findChild<QLineEdit*>(QStringLiteral("edtSaveFolder"))->setText(folder);
       modal->findChild<QCheckBox*>(QStringLiteral("cbDeleteOriginal"))->setChecked(deleteOriginals);
       EXPECT_EQ(modal->findChild<QLineEdit*>(QStringLiteral("edtSaveName"))->text(), QStringLiteral("Conv_"));
       static_cast<QDialog*>(modal)->accept();
     });
+  }
+  // Converts the chosen files, the dialog answered as above and the
+  // prompter's questions as scripted before; false when the command did not run.
+  bool convert(bool deleteOriginals = false) {
+    answerDialog(deleteOriginals);
+    const bool ran(window.commands().run(QStringLiteral("actBatchConversion")));
+    settle();
+    return ran;
+  }
+  // The file a picture of that name (without extension) is converted to.
+  QString output(const char* name) const {
+    return out + QStringLiteral("/Conv_%1.png").arg(QLatin1String(name));
+  }
+  // Whether the last text shown contains part; a failure prints that text.
+  testing::AssertionResult lastShownContains(const QString& part) const {
+    const QString last = prompter.shown().last();
+    if (last.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last text shown: " << qPrintable(last);
   }
 };
 
@@ -56,10 +80,9 @@
 // Stop: the run ends at the failing file with nothing half-written.
 TEST(TfrmMainBatch, ConvertsTheChosenFilesAsksOnAFailureAndShowsTheFolder) {
   BatchWindow w;
-  const QString out = w.dir.file(QStringLiteral("out"));
-  QDir().mkpath(out);
+  QDir().mkpath(w.out);
   // A taken output name: this file must fail, and keep its bytes.
-  const QString taken = out + QStringLiteral("/Conv_a.png");
+  const QString taken = w.output("a");
   QFile blocker(taken);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly) && blocker.write("mine") == 4);
   blocker.close();
@@ -68,37 +91,29 @@
   ASSERT_TRUE(w.window.commands().action(QStringLiteral("actBatchConversion"))->shortcut() ==
               QKeySequence(QStringLiteral("Ctrl+Shift+B")));
 
-  w.answerDialog(out);
   w.prompter.expect(QStringLiteral("Conv_a.png exists"), TPrompter::Reply::Yes);  // skip it
   w.prompter.expect(QStringLiteral("Show the folder"), TPrompter::Reply::Yes);
-  ASSERT_TRUE(w.window.commands().run(QStringLiteral("actBatchConversion")));
-  settle();
+  ASSERT_TRUE(w.convert());
   EXPECT_EQ(w.prompter.pending(), 0);
   EXPECT_EQ(TestFiles::read(taken), QByteArray("mine"));
-  for (const char* name : {"b", "c", "d", "e", "f"}) {
-    const QImage image(out + QStringLiteral("/Conv_%1.png").arg(QLatin1String(name)));
-    EXPECT_EQ(image.size(), QSize(4, 4)) << name;
-  }
-  EXPECT_TRUE(w.prompter.shown().last().contains(QStringLiteral("5 of 6 files were converted")));
+  for (const char* name : {"b", "c", "d", "e", "f"})
+    EXPECT_EQ(QImage(w.output(name)).size(), QSize(4, 4)) << name;
+  EXPECT_TRUE(w.lastShownContains(QStringLiteral("5 of 6 files were converted")));
   EXPECT_EQ(w.window.tabs()->currentIndex(), int(TfrmMain::kTabFolders));
-  EXPECT_EQ(QDir(w.window.foldersPage().currentDirectory()), QDir(out));
-  for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
+  EXPECT_EQ(QDir(w.window.foldersPage().currentDirectory()), QDir(w.out));
+  for (const QString& name : QDir(w.out).entryList(QDir::Files | QDir::Hidden))
     EXPECT_FALSE(name.startsWith(u'.')) << qPrintable(name);
 
   // Again from the pictures: every name is taken now, the first failure is
   // answered "stop" (No, the default) and the run ends.
-  w.window.foldersPage().selectFolderInTree(w.dir.file(QStringLiteral("pics")));
-  settle();
+  w.openFolder(w.pics);
   w.selectAll();
-  w.answerDialog(out);
   w.prompter.expect(QStringLiteral("could not be converted"), TPrompter::Reply::No);
-  ASSERT_TRUE(w.window.commands().run(QStringLiteral("actBatchConversion")));
-  settle();
+  ASSERT_TRUE(w.convert());
   EXPECT_EQ(w.prompter.pending(), 0);
-  EXPECT_TRUE(w.prompter.shown().last().contains(QStringLiteral("Processing was cancelled.")))
-      << qPrintable(w.prompter.shown().last());
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6);
-  EXPECT_EQ(w.files.size(), QDir(w.dir.file(QStringLiteral("pics"))).entryList(QDir::Files).size());
+  EXPECT_TRUE(w.lastShownContains(QStringLiteral("Processing was cancelled.")));
+  EXPECT_EQ(QDir(w.out).entryList(QDir::Files | QDir::Hidden).size(), 6);
+  EXPECT_EQ(w.files.size(), QDir(w.pics).entryList(QDir::Files).size());
 }
 
 // A file kept inside the catalog, chosen in the Database list: converted
@@ -121,14 +136,11 @@
   database->selectAll();
   settle();
 
-  const QString out = w.dir.file(QStringLiteral("out"));
-  w.answerDialog(out);
   w.prompter.expectChoice(QStringLiteral("What do you want to do with the entries of the old files?"), 2);
   w.prompter.expect(QStringLiteral("Show the folder"), TPrompter::Reply::No);
-  ASSERT_TRUE(w.window.commands().run(QStringLiteral("actBatchConversion")));
-  settle();
+  ASSERT_TRUE(w.convert());
   EXPECT_EQ(w.prompter.pending(), 0);
-  const QString output = out + QStringLiteral("/Conv_a.png");
+  const QString output = w.output("a");
   EXPECT_EQ(QImage(output).size(), QSize(4, 4));
   int method = -1;
   EXPECT_EQ(w.catalog.fullNameToFileID(output, &method), fileID);
@@ -147,25 +159,20 @@
   TNullProgress progress;
   ASSERT_TRUE(TZipArchive(zip).add({w.files[0], w.files[1]}, progress, w.prompter, TZipArchive::Overwrite::Skip).status);
   const QByteArray archive = TestFiles::read(zip);
-  w.window.foldersPage().selectFolderInTree(zip);
-  settle();
+  w.openFolder(zip);
   w.selectAll();
 
-  const QString out = w.dir.file(QStringLiteral("out"));
-  w.answerDialog(out, true);
   w.prompter.expect(QStringLiteral("Move the 2 original files to the Trash"), TPrompter::Reply::Yes);
   w.prompter.expect(QStringLiteral("Show the folder"), TPrompter::Reply::No);
-  ASSERT_TRUE(w.window.commands().run(QStringLiteral("actBatchConversion")));
-  settle();
+  ASSERT_TRUE(w.convert(true));
   EXPECT_EQ(w.prompter.pending(), 0);
   for (const char* name : {"a", "b"}) {
-    EXPECT_EQ(QImage(out + QStringLiteral("/Conv_%1.png").arg(QLatin1String(name))).size(), QSize(4, 4)) << name;
-    EXPECT_LT(w.catalog.fullNameToFileID(out + QStringLiteral("/Conv_%1.png").arg(QLatin1String(name))), 0);
+    const QString output = w.output(name);
+    EXPECT_EQ(QImage(output).size(), QSize(4, 4)) << name;
+    EXPECT_LT(w.catalog.fullNameToFileID(output), 0);
   }
-  EXPECT_TRUE(w.prompter.shown().last().contains(QStringLiteral("2 of 2 files were converted")))
-      << qPrintable(w.prompter.shown().last());
-  EXPECT_TRUE(w.prompter.shown().last().contains(QStringLiteral("holiday.zip/a.png is kept")))
-      << qPrintable(w.prompter.shown().last());
+  EXPECT_TRUE(w.lastShownContains(QStringLiteral("2 of 2 files were converted")));
+  EXPECT_TRUE(w.lastShownContains(QStringLiteral("holiday.zip/a.png is kept")));
   EXPECT_EQ(TestFiles::read(zip), archive);
 }
 
